The link tests do not hold the size limits exactly. A claimed length that is too long is shown to be refused, but not that the reader waits until the last byte of that length is in. Only an Advise is read back with its name and data at the largest size, and cutting a too-long name or data is tried only with a single repeated letter. Failure messages also give the same text for different cases. Please check the limits for every message that carries a name or data, and make each failure identify its case.

The wire format promises two things about size. A name of at most 255 bytes and data of at most 4096 bytes are accepted, and a longer claim is refused as soon as its four length bytes are in. The tests check both promises from one side only, so a reader or writer that is slightly wrong near a limit can still pass.

The refusal loop is the clearest gap. It passes each byte string to DecodeDDEMessage once, whole, and expects Refused with the right reason. That shows the reader does not wait too long, but not that it avoids deciding too early. A topic claim of 256 bytes is the code 0x0a followed by 00 01 00 00. A reader that looks at three length bytes and refuses at 00 01 00 passes today, because the full five bytes are refused as well.

The same loop can check the missing side by decoding every strict prefix of the same bytes and expecting Incomplete. For that topic claim, the prefixes of 0 to 4 bytes must wait and the fifth byte must bring the refusal. For the Poke with an item of four bytes and a data claim of 4097, the prefixes run through a complete name and a format byte, so they also show that a valid name followed by a partial data length still waits. For an unknown code of one byte the only strict prefix is empty, and waiting is the right answer there too.

I prefer all prefixes to only the one that is a byte short. The strings are at most 14 bytes, so the cost is negligible, and a premature refusal in the middle of a message fails at the byte count where it happens. These checks use EXPECT_EQ, so one wrong case does not hide the cases after it.

The list of refused claims is also uneven. The item name of code 0x02 is tried only with 4294967295, and the data of code 0x08 only with 256u << 20. A reader whose limit for one of those is a little too generous would still refuse such huge numbers. I add the smallest excessive claim for both: nName, which is 256, and nData, which is 4097. Codes 0x03, 0x04 and 0x07 get an item name of 256 bytes, and code 0x06 gets data of 4097 bytes after a valid four-byte item.

The expected reasons reuse the wording that the neighbouring cases already establish, "an item name of 256 bytes" and "data of 4097 bytes". The header describes a single name field, which is an item for every code except Connect, so the new codes probably report it in the same words as 0x02 and 0x06 do. If one of them words it differently, the reason check shows the text it received.

The accepted side needs the matching cases. The comment above Cases() mentions only an Advise at exactly the largest name and data. If a reader refuses 255 bytes where it should refuse 256, but only for a Connect topic, that Advise does not notice. After Disconnect I therefore add Connect, Request, AdviseStart and AdviseStop with names of kDDEMaxNameBytes, Execute and RequestReply with data of kDDEMaxDataBytes, and a Poke with both. They go through the existing round trip, prefixes included, so no second loop is needed for them. The comment has to change with them, because the Advise is no longer the only case at the limit.

The writer's side has a different weakness. The long Poke is built from 1000 times 'n' and 9000 times 'd', and with a single repeated letter nothing can show which part of the text survives. A writer that keeps the last 255 bytes of a name produces exactly the same bytes as one that keeps the first 255. The new test appends a tail of 'x' to each field that is at its limit. None of the limit cases uses 'x' in its own text, so a tail that reaches the wire changes the result.

I compare the cut message with the encoding of the same case at its limit, instead of building the expected bytes by hand. The round trip already shows that the second encoding reads back correctly, so equality is enough and it covers the length fields as well. With a tail of 1, a topic of 255 't' and one 'x' must give the same bytes as 255 't'. With a tail of 5000, a 9096-byte Execute must give the same bytes as its 4096 'e'. The first size catches an error of one at the limit, and the second represents text that is far too long. Fields below their limit stay as they are, so the comparison is trivially true for those cases.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two messages of more than four thousand bytes. The trace and the tail length say what is needed to find the case.

The traces need work for the same reason. The round trip prints only "code " and the number, but a code can appear both as a request and as an answer, and with the new cases also at two sizes. CaseTrace adds the form, the awaited answer and the sizes of name and data. A Connect at its limit then reads "code 10 request, awaiting 0, name of 255 bytes, data of 0 bytes". In the refusal loop, pszWhy alone is "data of 4097 bytes" for both code 0x01 and code 0x03, so the message code goes in front of it there.

What these tests should pin down is the exact limit in both directions. The largest size is read back, one byte more is refused at the fourth length byte and not before, and the writer never sends the excess. All of this follows from what the header states, so I expect the present implementation to satisfy it, although the new cases still have to be run against it. The existing expectations stay in force, and only their failure texts become longer.

@@ -21,8 +21,18 @@
     EDDEMessage eAwaited; // how a reader reads it
 };
 
-// Built once on first use; the cases cover each message code in its request and answer forms, and
-// an Advise at exactly the largest name and data.
+// Names a case in a failure. The code alone does not: its request and answer forms share it, and so
+// do a short message and one at the limits.
+std::string CaseTrace(const SCase& c)
+{
+    return "code " + std::to_string(static_cast<int>(c.eCode)) + (c.bAnswer ? " answer" : " request") +
+           ", awaiting " + std::to_string(static_cast<int>(c.eAwaited)) + ", name of " +
+           std::to_string(c.strName.size()) + " bytes, data of " + std::to_string(c.strData.size()) + " bytes";
+}
+
+// Built once on first use; the cases go through the message codes, with an Advise at exactly the
+// largest name and data. Those after Disconnect take the other messages that carry a name or data
+// to the same limits.
 const std::vector<SCase>& Cases()
 {
     using E = EDDEMessage;
@@ -40,6 +50,13 @@
         {E::AdviseStop, "", 0, "", true, E::AdviseStop},
         {E::Fail, "", 0, "", true, E::RequestReply},
         {E::Disconnect, "", 0, "", false, E::None},
+        {E::Connect, std::string(kDDEMaxNameBytes, 't'), 0, "", false, E::None},
+        {E::Execute, "", 1, std::string(kDDEMaxDataBytes, 'e'), false, E::None},
+        {E::Request, std::string(kDDEMaxNameBytes, 'i'), 1, "", false, E::None},
+        {E::RequestReply, "", 0, std::string(kDDEMaxDataBytes, 'r'), true, E::RequestReply},
+        {E::Poke, std::string(kDDEMaxNameBytes, 'i'), 1, std::string(kDDEMaxDataBytes, 'd'), false, E::None},
+        {E::AdviseStart, std::string(kDDEMaxNameBytes, 'i'), 0, "", false, E::None},
+        {E::AdviseStop, std::string(kDDEMaxNameBytes, 'i'), 0, "", false, E::None},
     };
     return cases;
 }
@@ -52,7 +69,7 @@
         // bAnswer picks the answer form, which is read back only when the reader awaits that kind;
         // for an answer, Fail is awaited as a RequestReply.
         const std::string strBytes = EncodeDDEMessage(c.eCode, c.strName, c.nFormat, c.strData, c.bAnswer);
-        const std::string strTrace = "code " + std::to_string(static_cast<int>(c.eCode));
+        const std::string strTrace = CaseTrace(c);
         SDDEMessage msg;
         std::size_t nUsed = 0;
         std::string strWhy;
@@ -72,6 +89,24 @@
             ASSERT_EQ(DecodeDDEMessage(std::string_view(strBytes).substr(0, n), c.eAwaited, msg, nUsed, strWhy),
                       EDDEDecode::Incomplete)
                 << strTrace << ", " << n << " bytes";
+    }
+}
+
+TEST(DDEWire, TooLongFieldsAreCutToTheirFront)
+{
+    for (const SCase& c : Cases()) {
+        // One byte too many, and far too many.
+        for (const std::size_t nOver : {std::size_t{1}, std::size_t{5000}}) {
+            // A field at its limit gets a tail that must not be sent; a shorter one stays as it is.
+            const std::string strTail(nOver, 'x');
+            const std::string strName = c.strName.size() == kDDEMaxNameBytes ? c.strName + strTail : c.strName;
+            const std::string strData = c.strData.size() == kDDEMaxDataBytes ? c.strData + strTail : c.strData;
+            // The bytes must be those of the fields at their limit, which the round trip reads back.
+            // Compared as a bool, so that a failure does not print thousands of bytes.
+            const std::string strCut = EncodeDDEMessage(c.eCode, strName, c.nFormat, strData, c.bAnswer);
+            const std::string strAtLimit = EncodeDDEMessage(c.eCode, c.strName, c.nFormat, c.strData, c.bAnswer);
+            EXPECT_TRUE(strCut == strAtLimit) << CaseTrace(c) << ", " << nOver << " bytes too long";
+        }
     }
 }
 
@@ -97,6 +132,12 @@
         {"\x02" + length(0xFFFFFFFFu), EDDEMessage::None, "an item name of 4294967295 bytes"},
         {"\x03" + length(4) + "Item" + "\x01" + length(nData), EDDEMessage::None, "data of 4097 bytes"},
         {"\x06" + length(nName), EDDEMessage::None, "an item name of 256 bytes"},
+        {"\x06" + length(4) + "Item" + "\x01" + length(nData), EDDEMessage::None, "data of 4097 bytes"},
+        {"\x02" + length(nName), EDDEMessage::None, "an item name of 256 bytes"},
+        {"\x03" + length(nName), EDDEMessage::None, "an item name of 256 bytes"},
+        {"\x04" + length(nName), EDDEMessage::None, "an item name of 256 bytes"},
+        {"\x07" + length(nName), EDDEMessage::None, "an item name of 256 bytes"},
+        {"\x08" + length(nData), EDDEMessage::RequestReply, "data of 4097 bytes"},
         {std::string("\x01\x01", 2) + length(nData), EDDEMessage::None, "data of 4097 bytes"},
         {"\x08" + length(256u << 20), EDDEMessage::RequestReply, "data of 268435456 bytes"},
         {"\x08", EDDEMessage::None, "unknown message code 8"}, // a reply nobody waits for
@@ -110,8 +151,15 @@
         SDDEMessage msg;
         std::size_t nUsed = 0;
         std::string strWhy;
-        EXPECT_EQ(DecodeDDEMessage(c.strBytes, c.eAwaited, msg, nUsed, strWhy), EDDEDecode::Refused) << c.pszWhy;
-        EXPECT_NE(strWhy.find(c.pszWhy), std::string::npos) << strWhy;
+        // Several codes share a reason, so the code goes in front of it.
+        const std::string strTrace = "code " + std::to_string(static_cast<int>(c.strBytes[0])) + ", " + c.pszWhy;
+        // The last byte decides: until it is in, the reader can only wait.
+        for (std::size_t n = 0; n < c.strBytes.size(); ++n)
+            EXPECT_EQ(DecodeDDEMessage(std::string_view(c.strBytes).substr(0, n), c.eAwaited, msg, nUsed, strWhy),
+                      EDDEDecode::Incomplete)
+                << strTrace << ", after " << n << " bytes";
+        EXPECT_EQ(DecodeDDEMessage(c.strBytes, c.eAwaited, msg, nUsed, strWhy), EDDEDecode::Refused) << strTrace;
+        EXPECT_NE(strWhy.find(c.pszWhy), std::string::npos) << strTrace << ", but got: " << strWhy;
     }
     // The encoder keeps to the same bounds.
     const std::string strLong = EncodeDDEMessage(EDDEMessage::Poke, std::string(1000, 'n'), 1, std::string(9000, 'd'));
